The construction tests let a service raise only an attach while it is being handed the broadcaster. Cover a HID component update raised at that moment too, and pin down that a client registering afterwards receives none of these early events, only later ones.

HastyService calls attach(7) from inside addNotifier(), before the stub's constructor has returned, and the test checks that raised is 0. That covers one of two ways into the registry. AppleiAP2ManagerNotifier documents that events run one at a time under mLock, except hidComponentUpdate(), which reads the register without that lock. A registry whose register is not yet readable during the hand-over could therefore probably pass the attach check and still fail for a HID component update. The test also drops the stub after construction, so it says nothing about what a client sees if it registers after such an early event.

I extend HastyService instead of writing a second service, because the moment of the call is the same and only the operation differs. Each result gets its own member, so a failure shows which event went wrong. The new member also starts at -99, which keeps a hand-over that never happens distinct from a successful 0. Both operations are documented to return 0 unless the register holds a null notifier, so 0 is the right expectation for an empty register.

The late client gets a separate test, since it is about delivery and not about return values. The broadcaster is documented to call the registered clients, and the registry declares no member that would hold past events, so an early event should simply be gone. Checking only that the request count is 0 after registration would also pass if the client were never reachable. I therefore raise one more attach through the same broadcaster and expect the count to become 1.

With accessory 7, the present test sees raised at 0 and never raises a HID component update. With the extension, both results are 0. The client's request count is then 0 after setNotifier() and 1 after the later attach(7). A registry that replayed both early events on registration would show 2 at the first count. The service's own status stays whatever QuietService::addNotifier() returns, so the hand-over itself is unaffected.

@@ -28,16 +28,19 @@
     kHasVirtualBase<Derived, Base, std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>> =
         false;
 
-/// Raises an event while it is still being handed the broadcaster.
+/// Raises events while it is still being handed the broadcaster.
 class HastyService : public QuietService {
   public:
-    // The attach is raised from inside the hand-over of the broadcaster, before the stub's
-    // constructor has returned. raised keeps -99 if addNotifier() is never called.
+    // Both events are raised from inside the hand-over of the broadcaster, before the stub's
+    // constructor has returned. The HID component update is the one event that does not take the
+    // registry's lock. Both results keep -99 if addNotifier() is never called.
     int addNotifier(const sp<AppleiAP2ManagerNotifierItf>& notifier) override {
         raised = notifier->attach(7);
+        raisedWithoutLock = notifier->hidComponentUpdate(7, 1, true);
         return QuietService::addNotifier(notifier);
     }
     int raised = -99;
+    int raisedWithoutLock = -99;
 };
 
 TEST(StubConstruction, IsTracedAndLogsNothingElse) {
@@ -83,8 +86,20 @@
 TEST(StubConstruction, LetsTheServiceRaiseAnEventAtOnce) {
     const sp<HastyService> service = new HastyService;
     kept(new BnAppleiAP2Manager(service));
-    // An attach raised during construction, with no clients yet, returns 0.
+    // Events raised during construction, with no clients yet, return 0.
     EXPECT_EQ(service->raised, 0);
+    EXPECT_EQ(service->raisedWithoutLock, 0);
+}
+
+TEST(StubConstruction, DoesNotSaveEarlyEventsForLaterClients) {
+    const sp<HastyService> service = new HastyService;
+    const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(service));
+    const RemoteClient client{};
+    ASSERT_EQ(stub->setNotifier(client.notifier), 0);
+    EXPECT_EQ(client.remote->requests.size(), 0u);
+    // The client is reachable all the same: the next event arrives, and it alone.
+    EXPECT_EQ(service->broadcasters.at(0)->attach(7), 0);
+    EXPECT_EQ(client.remote->requests.size(), 1u);
 }
 
 TEST(StubConstruction, LetsStubAndRegistryHoldEachOtherAndTheService) {
